When a key file test fails, its report often does not say why. A failed mkdtemp gives no reason, a refused creation drops the error text that comes with it, a wrong file mode appears in decimal, and a key text made of white space cannot be read in the output. A leftover test directory goes unmentioned. Worse, a fixture file that cannot be written or reopened is not reported as such, and a missing one reads as empty text. Failures should name the path, the reason and the key text involved, without loosening any check.

These tests work on real files, so they can fail for reasons unrelated to key parsing: a full disk, a read-only temporary directory, an unexpected permission. The present checks notice most of these, but the report usually leaves out the fact that would explain the failure. I want each report to carry the path, the system's reason or the input text, whichever applies, while the comparisons stay as strict as they are.

The fixture comes first. SetUp asserts that mkdtemp does not return nullptr and adds no message, so a failure says only that a pointer was null. I add the temporary directory and the text for errno. I name the directory rather than pattern, because mkdtemp writes into the buffer of pattern and its contents after a failure are not dependable. The errno value is read while the failure message is being built. Only successful allocations should happen between the call and that read, and those probably leave errno alone.

TearDown passes an error_code to remove_all and then ignores it, so a directory that cannot be removed stays behind silently. I could turn this into a test failure, but cleanup says nothing about whether key files behave correctly, and a new failure there would change the result of an otherwise good test. A line on std::cerr with the directory and ec.message() is enough. If SetUp has failed, dir_ is still empty. Removing an empty path is probably not an error for remove_all, and at worst it costs one extra line of output.

The write helper streams into a temporary std::ofstream and never looks at its state. If the open fails, the next load sees either no file or the text from the previous iteration, and the test then blames the loader for a fixture problem. I give the stream a name, close it explicitly and expect good() afterwards. The explicit close matters because buffered bytes may reach the file only at that point, so checking before it could miss a full disk. It also keeps the existing guarantee that the file is complete before the next load reads it.

The read helper has a sharper problem. When the file cannot be opened, the iterator range is empty and the helper returns an empty string. In the refusal test, one of the texts is std::string(), and the check after the refusal compares read("wallet.key") with that text. If the loader removed the file while refusing it, the comparison would be an empty string against an empty string, and it would pass. With an expectation on is_open(), the same situation fails and names the path. The expectation has to be EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a std::string and a fatal assertion needs a void function.

For the two loops over key texts, I use SCOPED_TRACE with testing::PrintToString. The refusal loop currently streams the raw text after EXPECT_THROW. For std::string() that appends nothing at all, and for " \n" it appends a blank and a line break. Under the new lines the trace reads key text "" for the first and key text " \n" for the second, with the newline escaped. The trace stands before write, so it also covers a failed write and the comparison that follows the refusal, not just the exception check.

A table with a name for each case would be an alternative. It would mean a new struct and rewriting both lists, and each name would have to be kept in step with its text. The escaped text already identifies the case exactly, so I leave the lists as they are.

A trace alone does not help the loading loop when load_key_file throws. The exception leaves the test body, the trace is popped during unwinding, and the remaining texts are never tried. I therefore want a small helper that returns the address, or "not loaded: " followed by what() when a std::exception is caught. An address is 64 hex characters, so such a message can never equal one, and a throw still fails the comparison. The difference is that the failure now appears beside its key text and the loop goes on. The loading check after creation benefits in the same way.

The creation test throws away the most useful information it has. create_key_file returns a CreateOutcome whose error names the path and the errno text, yet both calls keep only result. As CreateResult is a scoped enum without a printer here, gtest probably shows it as raw bytes. I keep each outcome in a variable and stream a description of it. For a failed creation this gives kFailed, a colon and the error. When error is empty, only the enumerator name appears.

A PrintTo overload for CreateResult looks tempting, but inside the unnamed namespace argument-dependent lookup would not find it, and it would still omit error. A plain function taking the whole outcome avoids both problems. The header says that error may be non-empty even for kCreated, as a warning. I do not assert that it is empty, because the file is usable in that case and the test makes no such demand today.

The mode check compares st.st_mode & 07777 with 0600u, and gtest prints both in decimal. For a file with mode 0644 the present report shows 420 against 384, which nobody recognises as permissions at a glance. The numeric comparison stays, and the message adds "mode is 0644". The conversion goes through a std::ostringstream with std::oct in a helper, so no manipulator has to pass through gtest's own message stream. The stat call before it also gains the errno text.

No further test is needed for these messages, since they appear only when something is already wrong. What has to hold is that the conditions stay as strict as before: the same KeyFormatError, the same exact mode, the same kCreated and kExists, the same content comparisons. The new conditions are that fixture files can be written and can be opened for reading. The loader is documented never to write the key file, and the created file is readable by its owner, so both should hold with the program as it stands.

@@ -6,10 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,27 +38,72 @@
   void SetUp() override {
     // mkdtemp overwrites the trailing XXXXXX inside pattern's own buffer, so dir_ is taken from
     // pattern only after the call has succeeded.
-    std::string pattern = (fs::temp_directory_path() / "key_file_test.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "key_file_test.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << "mkdtemp in " << temp.string() << ": " << std::strerror(errno);
     dir_ = pattern;
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    // Reported but not a failure: a leftover directory says nothing about key files.
+    if (ec) {
+      std::cerr << "cannot remove " << dir_.string() << ": " << ec.message() << '\n';
+    }
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   void write(const char* name, const std::string& text) const {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the next load reads it.
-    std::ofstream(path(name), std::ios::binary) << text;
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush is seen too and the file is complete before
+    // the next load reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
   }
   std::string read(const char* name) const {
     std::ifstream in(path(name), std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path dir_;
 };
+
+// The address of the key in the file at `path`, or the reason it did not load. The reason never
+// equals an address, so a comparison fails with it in the report instead of ending the test.
+std::string load_address(const std::string& path) {
+  try {
+    return load_key_file(path).address();
+  } catch (const std::exception& e) {
+    return std::string("not loaded: ") + e.what();
+  }
+}
+
+// The name of the outcome's result, followed by its error text if it has one.
+std::string describe(const CreateOutcome& outcome) {
+  std::string name = "unknown result";
+  switch (outcome.result) {
+    case CreateResult::kCreated:
+      name = "kCreated";
+      break;
+    case CreateResult::kExists:
+      name = "kExists";
+      break;
+    case CreateResult::kFailed:
+      name = "kFailed";
+      break;
+  }
+  return outcome.error.empty() ? name : name + ": " + outcome.error;
+}
+
+// A file mode in octal with a leading 0; gtest itself prints modes in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
 
 // Space, tab, newline, vertical tab, form feed and carriage return are stripped from both ends,
 // and upper-case digits load to the same key.
@@ -62,8 +111,9 @@
   const std::string upper = "9D61B19DEFFD5A60BA844AF492EC2CC44449C5697B326919703BAC031CAE7F60";
   for (const std::string& text :
        {kSecret, kSecret + "\n", upper + "\r\n", " \t\n\v\f\r" + kSecret + "\r\n\f\v\t "}) {
+    SCOPED_TRACE("key text " + testing::PrintToString(text));
     write("wallet.key", text);
-    EXPECT_EQ(load_key_file(path("wallet.key")).address(), kPublic);
+    EXPECT_EQ(load_address(path("wallet.key")), kPublic);
   }
 }
 
@@ -74,8 +124,9 @@
   for (const std::string& text :
        {std::string(), std::string(" \n"), kSecret.substr(1), kSecret + "00",
         kSecret + "\n" + kSecret, "\xc2\xa0" + kSecret, kSecret + std::string(1, '\0')}) {
+    SCOPED_TRACE("key text " + testing::PrintToString(text));
     write("wallet.key", text);
-    EXPECT_THROW(load_key_file(path("wallet.key")), KeyFormatError) << text;
+    EXPECT_THROW(load_key_file(path("wallet.key")), KeyFormatError);
     EXPECT_EQ(read("wallet.key"), text);
   }
 }
@@ -106,14 +157,16 @@
 // second create on the same path reports kExists and leaves the content alone.
 TEST_F(KeyFileTest, CreatesOwnerOnlyFileWithPrivateHexAndNeverOverwrites) {
   const Wallet wallet;
-  ASSERT_EQ(create_key_file(path("wallet.key"), wallet).result, CreateResult::kCreated);
+  const CreateOutcome first = create_key_file(path("wallet.key"), wallet);
+  ASSERT_EQ(first.result, CreateResult::kCreated) << describe(first);
   EXPECT_EQ(read("wallet.key"), wallet.private_hex());
   struct stat st {};
-  ASSERT_EQ(::stat(path("wallet.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(load_key_file(path("wallet.key")).address(), wallet.address());
+  ASSERT_EQ(::stat(path("wallet.key").c_str(), &st), 0) << std::strerror(errno);
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << "mode is " << octal(st.st_mode & 07777);
+  EXPECT_EQ(load_address(path("wallet.key")), wallet.address());
 
-  EXPECT_EQ(create_key_file(path("wallet.key"), Wallet()).result, CreateResult::kExists);
+  const CreateOutcome second = create_key_file(path("wallet.key"), Wallet());
+  EXPECT_EQ(second.result, CreateResult::kExists) << describe(second);
   EXPECT_EQ(read("wallet.key"), wallet.private_hex());
 }
 
